On a whole-text topic, the set-up screen contradicts itself. The explanation says that the number decides how many times each sentence can be played, but the main instruction still tells the pupil to choose the number of sentences, and the count dial is still headed "Počet viet". For these topics, the instruction and the heading should speak of the number of listenings. The meaning of 5, 10, 15 and 20 should also be readable right beside each of those buttons, so that nobody takes 5 for five listenings. Ordinary topics and the separately cut button and needle pictures must look exactly as they do now.

The flag `stav.souvisly` marks a whole-text topic, and today only one text reacts to it. `navod` always draws the sentence that begins "Vyber počet viet", and when `souvisly` is true it adds a second, smaller paragraph. That paragraph says the number sets how many times each sentence can be heard. The heading in `cifernik_poctu` is a fixed "Počet viet" and never looks at the flag, although `stav` is already a parameter of that function.

So the cause is a missing condition in two places. The bold instruction and the bold heading both say that the number counts sentences, while the smaller, paler paragraph says that it counts listenings. A pupil reads the bold text first, so the wrong statement is the one most likely to be believed. Whether a count is also used as a number of sentences elsewhere in the program does not matter here, because this screen already states the meaning it intends.

Changing the heading alone would create a new trap. Under "Počet vypočutí", a button that reads 5 looks like five listenings, but the explanation says that 5 means once. The words therefore have to stand next to the numbers, and not only in a paragraph at the top of the screen. I treat the captions as part of the same fix, because without them the corrected heading would mislead in a different way.

The obvious alternative is to change the button faces themselves, for example to print 1× where the face now shows 5. I reject that because the pictures of the chosen and unchosen buttons are cut from `kresli` with only the count or nothing set, so `souvisly` is false for them. They are laid over the background of whichever topic is open. A different face on a whole-text background would turn back into a plain number as soon as such a picture was drawn over it. The faces have to keep 5, 10, 15 and 20.

The same fact decides where the captions may go. Anything drawn inside a rectangle from `obrazek_cisla` would be wiped by the picture placed there, so each caption has to lie fully outside it. I compute the caption positions from `obrazek_cisla(a)` instead of writing absolute coordinates, so that the captions follow the picture if its geometry moves.

For the buttons 10 and 15 the natural place is the right-hand side. Their pictures start at x 210 and are 28 wide, so they end at 238. A caption box that starts 3 pixels further on and is 68 wide covers 241 to 309, which stops short of the kind pictures at x 312. The dotted ring has radius 82 around x 150 and reaches only to about 233 with its pen, so it does not touch these words.

The button 20 is wider, and its picture ends at x 200. Its caption, "bez obmedzenia", is also the longest of the four. A box 96 wide runs from 203 to 299 and should hold the phrase at 12 pixels on one line. At that height the ring has already curved back under the button, so the right-hand side is free there too.

The button 5 is the exception. The ring slopes away on both sides of it, so a word placed to its right would sit on the dots. Above it there is a free strip: the sample picture starts at y 150 and is 96 high, so it ends at 246, and the picture of the button starts at 259. A box 13 pixels high fills exactly that gap, and "raz" has no ascenders or descenders, so a 12-pixel font leaves its letters clear of both neighbours.

The captions use the same four words that the explanation already lists. I do not want two copies that can drift apart, so the words live in one small function indexed by count area, and `navod` builds its list from that function and from `pocty`. The resulting paragraph is the same as today, ending in "5: raz, 10: dvakrát, 15: trikrát, 20: bez obmedzenia." Areas 4 and 5 get no words, because 25 and 30 are drawn as disabled and the explanation does not mention them either.

The new heading is longer, and its box is only 112 pixels wide. "Počet vypočutí" in 16-pixel bold is probably slightly wider than that, and `kresleni::text` would then wrap it onto a second line. I let `kresleni::vejdi_se` choose the size, starting from 16, with one line allowed and 12 as the lower limit. "Počet viet" fits easily at the full size, so the helper returns the font that is used now and the ordinary heading keeps its look. The new instruction is only a few letters longer than the old one and should still fit on one line of its 600-pixel box, so it keeps its font and position.

Take `kresli` with `souvisly` true and `pocet` 0 as an example. Under the present lines the instruction asks for "počet viet", the heading reads "Počet viet", the button 5 is blue and nothing stands near it. Under the new lines the instruction asks for "počet vypočutí", the heading reads "Počet vypočutí", and the blue button still shows 5 but has "raz" above it. The needle is drawn by the same call with the same arguments in both cases.

With `kresli({.pocet = 2})` the flag is false. The instruction and the heading take their old texts, the explanation is skipped and so are the captions. The cut-out pictures of the buttons and needles therefore keep the same content, because every new element depends on `stav.souvisly`.

A test should pin down both halves of this. For each count, kind and needle rectangle, and for the sample area, the crop from a state with `souvisly` true should equal the crop from the same state with `souvisly` false, which proves that no caption strays into a picture. A second check should confirm that the strip above the button 5 and the areas to the right of 10, 15 and 20 do differ between the two states. The sizes of the text are worth a look at each drawing scale, since my widths are estimates from the font and not measurements.

Nothing has to change for callers. `kresli` keeps its signature, `stav_t` keeps its fields, and `navod` still receives the same flag. The comment at the top of the file describes the dials and says nothing about whole-text topics, so I add the rule about keeping captions outside the cut pictures there. That is the constraint that the next person to move something on this screen is most likely to break.

@@ -6,6 +6,11 @@
  * tvar_plochy clips areas 0..3 and 6..11 to their pictures, so a hover or selected picture covers
  * exactly the face. stav.pocet and stav.druh hold area indices, and each dial's needle points from
  * its hub to the centre of the chosen area. A negative value draws no needle.
+ *
+ * For a whole-text topic (stav.souvisly) the count says how many times a sentence can be heard, so
+ * the instructions and the dial's heading say so and each count 0..3 gets a caption in words. The
+ * faces keep their numbers: the pictures drawn over them are cut from a drawing without the flag,
+ * so whatever depends on it has to stay outside those pictures.
  */
 #include "scena_nastaveni.h"
 
@@ -55,6 +60,17 @@
 
 // The sentence count shown on each area 0..5, in order; for example, area 2 reads 15.
 constexpr int pocty[6] = {5, 10, 15, 20, 25, 30};
+
+// What count areas 0..3 mean for a whole-text topic: how many times each sentence can be heard.
+// Areas 4 and 5 are disabled and have no meaning there.
+constexpr int pocet_poslechu = 4;
+QString poslechy(int plocha)
+{
+    const QString slova[pocet_poslechu] = {QStringLiteral("raz"), QStringLiteral("dvakrát"), QStringLiteral("trikrát"),
+                                           QStringLiteral("bez obmedzenia")};
+    return slova[plocha];
+}
+
 // Kind areas 6..9 in screen order: DIKTAT, OPRAVA, DOPLNOVACKA, VYBEROVKA.
 constexpr druh_t druhy_ploch[4] = {druh_t::diktat, druh_t::oprava, druh_t::doplnovacka, druh_t::vyberovka};
 
@@ -88,14 +104,20 @@
 
 void navod(QPainter &p, bool souvisly)
 {
-    kresleni::text(p, QRectF(20, 88, 600, 22),
-                   QStringLiteral("Vyber počet viet a druh cvičenia, napíš svoje meno a klikni na Pokračuj."),
-                   pismo(15, true), inkoust, Qt::AlignCenter);
-    if (souvisly)
+    const QString pokyn =
+        souvisly ? QStringLiteral("Vyber počet vypočutí a druh cvičenia, napíš svoje meno a klikni na Pokračuj.")
+                 : QStringLiteral("Vyber počet viet a druh cvičenia, napíš svoje meno a klikni na Pokračuj.");
+    kresleni::text(p, QRectF(20, 88, 600, 22), pokyn, pismo(15, true), inkoust, Qt::AlignCenter);
+    if (souvisly) {
+        // The same words stand beside the count buttons, so both come from poslechy.
+        QStringList vyznamy;
+        for (int a = 0; a < pocet_poslechu; ++a)
+            vyznamy << QStringLiteral("%1: %2").arg(pocty[a]).arg(poslechy(a));
         kresleni::text(p, QRectF(30, 111, 580, 36),
-                       QStringLiteral("Súvislý diktát: číslo určuje, koľkokrát si môžeš každú vetu vypočuť – "
-                                      "5: raz, 10: dvakrát, 15: trikrát, 20: bez obmedzenia."),
+                       QStringLiteral("Súvislý diktát: číslo určuje, koľkokrát si môžeš každú vetu vypočuť – %1.")
+                           .arg(vyznamy.join(QStringLiteral(", "))),
                        pismo(13), inkoust_jemny, Qt::AlignCenter);
+    }
 }
 
 void misto_ukazky(QPainter &p)
@@ -155,6 +177,28 @@
     p.restore();
 }
 
+// Captions of the counts for a whole-text topic. Each one stands outside the picture of its
+// button, so drawing a chosen or plain button over the background never cuts into the words.
+void popisky_poctu(QPainter &p)
+{
+    const QFont f = pismo(12);
+    for (int a = 0; a < pocet_poslechu; ++a) {
+        const QRectF o = QRectF(obrazek_cisla(a));
+        if (a == 0) {
+            // The dotted ring leaves the top button on both sides, so its caption goes above it,
+            // into the 13 px between the sample picture and the button's picture.
+            kresleni::text(p, QRectF(o.center().x() - 20, o.top() - 13, 40, 13), poslechy(a), f, inkoust_jemny,
+                           Qt::AlignCenter);
+            continue;
+        }
+        // The others have free room on the right: up to the kind pictures for areas 1 and 2, up to
+        // the label of the help tick box for area 3.
+        const qreal sirka = a == 3 ? 96 : 68;
+        kresleni::text(p, QRectF(o.right() + 3, o.top(), sirka, o.height()), poslechy(a), f, inkoust_jemny,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 void cifernik_poctu(QPainter &p, const stav_t &stav)
 {
     const QPointF stred = stred_sipky_poctu();
@@ -163,8 +207,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(stred, 82, 82);
     p.restore();
-    kresleni::text(p, QRectF(16, 242, 112, 24), QStringLiteral("Počet viet"), pismo(16, true), inkoust,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading names what the number counts. The longer one may need a smaller font to stay on
+    // one line.
+    const QRectF misto_nadpisu(16, 242, 112, 24);
+    const QString nadpis = stav.souvisly ? QStringLiteral("Počet vypočutí") : QStringLiteral("Počet viet");
+    const QFont pismo_nadpisu = kresleni::vejdi_se(nadpis, pismo(16, true), misto_nadpisu.size(), 1, 12);
+    kresleni::text(p, misto_nadpisu, nadpis, pismo_nadpisu, inkoust, Qt::AlignLeft | Qt::AlignVCenter);
     for (int a = 0; a < 6; ++a) {
         const QRectF tvar = tvar_plochy(a);
         const bool zvoleno = stav.pocet == a;
@@ -178,6 +226,8 @@
         const QColor barva_textu = zakazano ? seda : zvoleno ? bila : inkoust;
         kresleni::text(p, tvar, QString::number(pocty[a]), pismo(14, true), barva_textu, Qt::AlignCenter);
     }
+    if (stav.souvisly)
+        popisky_poctu(p);
     if (stav.pocet >= 0)
         rucicka(p, stred, QRectF(gn::plochy[stav.pocet]).center(), 40, modra);
     stred_ciferniku(p, stred, 13);
